The full-screen promotion can trap the player or report its closing wrongly. If it opens while the game clock is stopped and is not told to restart it, the close button never appears; on a slowed clock the three-second wait stretches. If the close callback throws, the screen stays up. A second close press in the same frame runs the callback again, and a download press after closing still goes through. The player should be able to leave in these cases, with the close reported once and later presses ignored. Opening at normal or faster clock speed should keep its current timing.

The close button is the player's way out of this screen, and it depends on a delayed call. OnEnable hides closeBtn and calls Invoke with a delay of 3, and Invoke counts in scaled time. The wait is therefore three seconds of game clock, not three seconds for the player. The two agree only while the time scale is 1.

ShowMoregame sets the time scale to 1 only when forceFirstTime is true. With forceFirstTime false and a time scale of 0, Time::Now() stands still, so a call due at Now() + 3 never becomes due. The promotion then covers the game without a close button until something else restarts the clock. With a time scale of 0.5 the same call takes six real seconds. The button does come back in that case, but twice as late as intended.

The most direct cure would be a wait in unscaled time, but Behaviour offers delayed calls only in scaled time. A per-frame check against UnscaledNow() in an Update override would have to be declared in the class header, which I want to leave alone. Forcing the time scale to 1 on every show is also wrong, because forceFirstTime exists so that the caller decides this. What I can do is fit the delay to the clock speed at the moment the screen opens: multiply it by the time scale when that is below 1, and show the button immediately when the clock is stopped.

I cap the factor at 1 so that a faster clock behaves as it does today. At a time scale of 2 the wait is still three game seconds, and at 1 it is exactly 3. Only a slowed or stopped clock gets a different result. On a stopped clock the player loses the enforced wait, which I accept, since a button that is there too early is far better than one that never comes.

The order of events needs care. OnEnable normally runs when the template is instantiated, before ShowMoregame is called, so it sees the time scale before forceFirstTime has had any effect. If only OnEnable adapted to the clock, a forced show from a stopped clock would display the button at once and then set the clock running, and the wait would be lost. ShowMoregame therefore notes whether the scale was below 1 before it possibly sets it to 1, and in that case it sets up the delay again for the speed that now applies. When the scale was already 1 or more, ShowMoregame leaves the running delay untouched.

Because the same setup is now needed in two places, it goes into a function in the anonymous namespace, which is empty at present. It uses only public members of the component. It first cancels any pending "ActiveCloseBtn" call, because a leftover call from the earlier setup could otherwise bring the button back before the new wait has ended. Then it either shows the button or hides it and starts the scaled delay.

Two cases with numbers make the difference clear. With a time scale of 0 and forceFirstTime false, the button is hidden today with a call due three game seconds later that never arrives; afterwards the button is active when ShowMoregame returns. With a time scale of 0.5 and forceFirstTime false, the delay today is 3 game seconds, or 6 real ones; afterwards it is 1.5 game seconds, which is 3 real ones. With a time scale of 0 and forceFirstTime true, the clock runs at 1 after the call and the button comes after 3 seconds, as it does now.

The second part of the problem is in ButtonCloseClick. It runs the callback first and calls Destroy afterwards. If the callback throws, for example a NullReferenceError from a stale Ref, Destroy is never reached. The frame loop logs such an error and goes on, so the canvas remains over the game, and each further press probably fails in the same way. Destroying first fixes this without swallowing the exception. Destruction is deferred to the end of the frame, so the component is still alive while the callback runs, and the error still reaches whoever handles it today. A catch block around the callback would only hide the fault.

That same deferral explains the repeated report. After the first press the component stays alive until the frame ends, so a second call to ButtonCloseClick in that frame finds moreGameCallBack still set and calls it with true again. Two presses in one frame give two reports today and will give one. IsPendingDestroy on the game object covers its ancestors as well, so destroying the canvas marks this object too, and an early return is enough. Clearing moreGameCallBack would stop the second report as well, but it would not help ButtonDownloadClick, and a handler that stores a new callback would defeat it.

ButtonDownloadClick gets the same check. At present a download press that arrives after a close in the same frame still goes to MoregameManager::OnClick, although the player has already left the promotion. The reverse order keeps working: downloading does not mark anything for destruction, so a close afterwards still reports and removes the screen.

Two effects are visible to callers. The callback now runs when the canvas is already marked for destruction, so a handler that asks IsPendingDestroy gets true where it used to get false. In addition, if other code has already destroyed the canvas in the same frame, a close press no longer reports. I consider both right, because the screen is going away in either case. I should still check that no handler relies on the old order. The local copy of the callback stays, since a handler may still replace the member while it runs.

Tests should pin the button state after a show at time scale 0, with and without forceFirstTime, and the timing at 0.5 and at 1. For closing, they should press twice in one frame and expect one call with true, press download after close and expect no store action, and use a throwing callback and check that the canvas is gone after the frame ends. A download followed by a close should continue to behave as before.

@@ -2,9 +2,12 @@
  * Fills, closes and builds the full-screen promotion of another game. RegisterTemplate stores a
  * builder that creates the canvas, adds this component below it and wires its references;
  * ShowMoregame then selects a layout and places the picture, or the game's name when there is
- * none. Closing reports to the stored callback and removes the whole canvas.
+ * none. Closing removes the whole canvas and reports once to the stored callback. A game clock that
+ * is slowed or stopped when the screen opens does not keep the close button away.
  */
 #include "Services/MoreGame/MoreGameFullManager.h"
+
+#include <algorithm>
 
 #include "GameTool/Palette.h"
 #include "Services/MoreGame/MoregameManager.h"
@@ -16,13 +19,38 @@
 
 namespace Tollvar {
 namespace {
+
+// How long the player waits for the close button, in seconds.
+constexpr float kCloseDelay = 3;
+
+// Hides the close button and brings it back after kCloseDelay, counted from now. Delayed calls run
+// on the scaled clock, so on a slowed clock the delay is shortened to last as long for the player:
+// at a time scale of 0.5 it is 1.5 game seconds. A clock at normal speed or faster gets the plain
+// delay.
+void StartCloseDelay(MoreGameFullManager& screen) {
+    // A call left from an earlier start would bring the button back too soon.
+    screen.CancelInvoke("ActiveCloseBtn");
+    float clockSpeed = std::min(engine::Time::TimeScale(), 1.f);
+    if (clockSpeed <= 0) {
+        // On a stopped clock no delayed call ever comes due, and the player could not leave.
+        screen.ActiveCloseBtn();
+        return;
+    }
+    if (screen.closeBtn != nullptr) screen.closeBtn->SetActive(false);
+    screen.Invoke("ActiveCloseBtn", kCloseDelay * clockSpeed, [&screen] { screen.ActiveCloseBtn(); });
+}
+
+// True from the moment the screen is destroyed until the frame ends. The component is still alive
+// during that time, so presses can still reach it.
+bool IsClosing(const MoreGameFullManager& screen) {
+    return screen.GetGameObject()->IsPendingDestroy();
+}
+
 }  // namespace
 
 void MoreGameFullManager::OnEnable() {
-    if (closeBtn != nullptr) closeBtn->SetActive(false);
-    // The close button comes back only after this delay, which starts anew each time the screen is
-    // enabled.
-    Invoke("ActiveCloseBtn", 3, [this] { ActiveCloseBtn(); });
+    // The delay starts anew each time the screen is enabled.
+    StartCloseDelay(*this);
 }
 
 void MoreGameFullManager::ActiveCloseBtn() {
@@ -33,7 +61,11 @@
 // is kept until the close button is pressed.
 void MoreGameFullManager::ShowMoregame(const engine::DecodedImage& sprite, std::function<void(bool)> action,
                                        bool forceFirstTime, bool isPortrait) {
+    // OnEnable fitted the close delay to the clock as it stood then. If the clock is held back, the
+    // delay is set up again for the speed that applies once forceFirstTime has had its say.
+    bool clockHeld = engine::Time::TimeScale() < 1;
     if (forceFirstTime) engine::Time::SetTimeScale(1);
+    if (clockHeld) StartCloseDelay(*this);
     moreGameCallBack = std::move(action);
     pictureWidth = sprite.width;
     pictureHeight = sprite.height;
@@ -60,17 +92,23 @@
 }
 
 void MoreGameFullManager::ButtonCloseClick() {
+    // A second press in the same frame must not report again.
+    if (IsClosing(*this)) return;
+    // The screen is the whole template: its canvas is the parent of this object.
+    auto* canvas = GetTransform()->Parent();
+    // Without a parent only this object is destroyed. This comes before the callback, so that a
+    // handler that throws cannot leave the screen covering the game; the objects themselves live
+    // on until the end of the frame.
+    engine::Object::Destroy(canvas != nullptr ? canvas->GetGameObject() : GetGameObject());
     // A local copy keeps the function alive while it runs, even if the handler replaces
     // moreGameCallBack.
     auto callBack = moreGameCallBack;
     if (callBack) callBack(true);
-    // The screen is the whole template: its canvas is the parent of this object.
-    auto* canvas = GetTransform()->Parent();
-    // Without a parent only this object is destroyed.
-    engine::Object::Destroy(canvas != nullptr ? canvas->GetGameObject() : GetGameObject());
 }
 
 void MoreGameFullManager::ButtonDownloadClick() {
+    // The player has already left the promotion.
+    if (IsClosing(*this)) return;
     if (MoregameManager::Instance != nullptr) MoregameManager::Instance->OnClick(*this);
 }
 
